While a file is being saved, the progress text for an object is simply the object's name. An object without a name therefore shows an empty text, and geometry and other attached objects are often left unnamed. The user sees a blank line and cannot tell what is being written.

For an unnamed object, the progress step should show the name of a nearby object it is attached to. If none is found, it should show the object's own type name. The name of its document does not help and should not be used. Named objects, the step size and cancelling must stay as they are.

`ProgressStep` returns early when there is no progress or when it is suspended. Otherwise it calls `mProgress->Update(1.0f, ...)` with `object->GetName()`, or with an empty string for a null object, and then takes over the cancel flag. Nothing looks at whether the name has any characters. An unnamed object therefore advances the progress by a full step but gives the user an empty text.

Names are optional in this object model, and objects that hang below a node are probably the ones most often left without one. The information the user needs is usually close by. An unnamed mesh attribute is connected to the node that carries it, and that node normally has a name. The attribute's root property gives access to it through `GetDstObjectCount` and `GetDstObject`, so the text can be found without any new state in the writer.

I put the choice into a helper, `ProgressText`, in the anonymous namespace, and `ProgressStep` passes its result on. The order is the object's own name, then the name of an object it is attached to, then `GetTypeName()`, then the empty string. A null object still gives the empty string, because the helper tests for it first. The writer's header does not have to change, since the helpers need only public members of `FbxObject` and `FbxProperty`.

Two example inputs show the difference. Take an attribute with an empty name, connected to a node named "Cube", in a scene. Today the step calls `Update(1.0f, "")`, and with the new choice it calls `Update(1.0f, "Cube")`. Now take an unnamed attribute whose only destination is its scene, and assume that its `GetTypeName()` answers "Mesh". Today that is again the empty text, and afterwards it is "Mesh". An attribute that is itself named "CubeShape" gives "CubeShape" in both cases, because its own name is tested before anything else.

Documents need special care. An object belongs to its document through the same kind of destination connection, so the first destination may well be the scene. Showing the scene's name for every unnamed object would be hardly better than showing nothing. `IsDocumentOf` goes through `GetDocument(index)` until it answers null and compares each result with the candidate, so all the documents directly above an object are skipped. I prefer this to comparing with `mDocument` alone, because an object may lie in a sub-document.

One level is not always enough. An unnamed shape can be attached to an unnamed blend-shape channel, which belongs to an unnamed blend shape, on an unnamed geometry, under a named node. The search therefore continues from the first unnamed object it met when a level has no name to offer. With four levels it examines the destinations of the shape, the channel, the blend shape and the geometry, and it finds the node at the fourth. I follow only one path upwards instead of all of them, because this is a label and a full graph search would cost more than it is worth.

Both directions of the search are bounded. `kProgressUserLevels` is 4, which also ends the walk if connections form a cycle, so no set of visited objects is needed. `kProgressUsersPerLevel` is 16, because an unnamed object may have a very large number of destinations, and indexed access may have to search the connections each time. If a name lies beyond these limits, the type name is shown. None of this work happens without an active progress, since the early return in `ProgressStep` comes first, and a named object costs only one extra test of its first character.

I considered a composed text such as the node's name followed by the type in brackets. That would need a buffer or a temporary string, and I would have to check whether `Update` copies the text it is given. Returning a name held by an existing object, or the text from `GetTypeName()`, avoids that question, and it adds no string allocation of its own. The price is that an unnamed attribute shows the same text as its node, which is still a useful answer to what is being written.

The output file is not affected, because `ProgressText` only reads names and connections, and its result goes nowhere but to `Update`. The step stays at 1.0f and `mCancelled` is still set from `IsCanceled()` directly afterwards. If the connection queries need memory and are refused it, I expect them to answer with fewer objects, so the label would fall back to the type name. I do not report that as an error, since only a label is concerned.

A test should use a progress that records its texts and pin down the order of the choices. The useful cases are a named object, an unnamed object below a named node, an unnamed object whose only destination is a named scene, a chain of unnamed objects that ends at a named one on the fourth level, and a null object. A cycle of two unnamed objects should also end with the type name. Finally, an unnamed object that finds no named object within the limits and whose type name is empty as well keeps the empty text, which, apart from a null object, is the one case where there is nothing better to show.

@@ -1,6 +1,7 @@
 // Object fields: the header of every object, its "Properties70" block with
 // one "P" entry per property, blob values in "BinaryData" pieces, and the
-// array writers of the object writers.
+// array writers of the object writers. The text shown with each progress step
+// is chosen here too.
 #include "core/fbx_string.h"
 #include "writers/common/chunk_sources.h"
 #include "writers/common/property_fields.h"
@@ -32,6 +33,53 @@
 
 constexpr uint32_t kLockAndMuteBits = kFbxPropertyLockedAll | kFbxPropertyMutedAll;
 
+/// How far the search for the progress text of an unnamed object goes: levels
+/// of connections upwards (a shape reaches the node of its geometry in four),
+/// and objects asked on each level. The first also ends a cycle.
+constexpr int kProgressUserLevels = 4;
+constexpr int kProgressUsersPerLevel = 16;
+
+
+bool HasText(const char* text) { return text && *text; }
+
+/// Whether `candidate` is one of the documents directly above `object`.
+bool IsDocumentOf(const FbxObject& object, const FbxObject* candidate) {
+    for (int index = 0; const FbxDocument* document = object.GetDocument(index); ++index) {
+        if (document == candidate) return true;
+    }
+    return false;
+}
+
+/// The name of the nearest named object that `object` is attached to, its
+/// documents left out; a level without a name is left through its first
+/// object. Null when none is found within the limits above.
+const char* FindUserName(const FbxObject& object) {
+    const FbxObject* current = &object;
+    for (int level = 0; current && level < kProgressUserLevels; ++level) {
+        const FbxProperty& root = current->GetRootProperty();
+        const int count = root.GetDstObjectCount();
+        const FbxObject* next = nullptr;
+        for (int index = 0; index < count && index < kProgressUsersPerLevel; ++index) {
+            const FbxObject* user = root.GetDstObject(index);
+            if (!user || IsDocumentOf(*current, user)) continue;
+            if (HasText(user->GetName())) return user->GetName();
+            if (!next) next = user;
+        }
+        current = next;
+    }
+    return nullptr;
+}
+
+/// What a progress step shows for `object`: its name, else the name of an
+/// object it is attached to, else its type name; "" for a null object. The
+/// text belongs to the objects, nothing is composed here.
+const char* ProgressText(const FbxObject* object) {
+    if (!object) return "";
+    if (HasText(object->GetName())) return object->GetName();
+    if (const char* userName = FindUserName(*object)) return userName;
+    const char* typeName = object->GetTypeName();
+    return typeName ? typeName : "";
+}
 
 bool IsWritable(const FbxProperty& property) {
     return property.IsValid() && !property.GetFlag(kFbxPropertyNotSavable);
@@ -84,7 +132,7 @@
 
 void FbxWriter7Impl::ProgressStep(const FbxObject* object) {
     if (!mProgress || mProgressSuspended) return;
-    mProgress->Update(1.0f, object ? object->GetName() : "");
+    mProgress->Update(1.0f, ProgressText(object));
     mCancelled = mProgress->IsCanceled();
 }
 
